The temporary files of a QMZ conversion do not cope with other programs or with memory running out. If a scanner or indexer has one open when it should be removed, the removal fails silently and the file stays in the temporary folder for good. The same happens when memory runs out just after the pair is created. A conversion also fails outright when it draws a name whose deleted file is still held open elsewhere, although other names are free. Short-lived interference should neither leave files behind nor fail a conversion, and a folder that refuses new files must still be reported promptly.

The header promises that the temporary files are removed after each conversion, on success and failure alike. The present code keeps that promise only while nobody else touches the files and memory does not run out. I find three ways in which it breaks, and all of them lie in how a pair of names is reserved and given up again.

The first is in the destructor of `TemporaryPair`. It calls `DeleteFileW` on the destination and then on the source, and looks at neither result. On Windows, deleting a file fails with `ERROR_SHARING_VIOLATION` while any handle is open that does not share deletion. Virus scanners, indexers and backup tools like to open files that have just been written, so this is an ordinary situation. The destructor then goes on as if the file were gone, and nothing comes back for it later.

The second is in `ReserveTemporaryFiles`. It builds the names in the locals `src` and `des`, creates both files, and only then copies the names into `*source` and `*destination`. A `CWideString` allocates on every copy, so either assignment can throw `std::bad_alloc` when both files already exist. The caller probably marks its pair as held only after the function has returned true, so the destructor would do nothing in that case. Both files then stay on disk and no object knows about them.

The third is in `CreateExclusively`, which treats every error except `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as final. Windows documents that `CreateFile` gives `ERROR_ACCESS_DENIED` for a file that has been deleted but still has an open handle. Such a name is simply busy, yet the function answers -1 and the reservation gives up at once. This is rare, but not as rare as the comment above `NextNumber` suggests. The numbers are reduced modulo 1000000, so one process can certainly draw a number twice, and I want that comment to say so.

For the removal I choose a short, bounded wait. A helper calls `DeleteFileW` and, on a sharing violation only, sleeps and tries again. There are six attempts with waits of 10, 20, 40, 80 and 160 milliseconds between them, which makes at most 310 milliseconds of sleep for one file. A file that nobody has open is deleted at the first attempt without any sleep, so the normal conversion costs what it costs now.

Other failures end the attempts immediately. If the file is already gone, there is nothing to do. `ERROR_ACCESS_DENIED` from a deletion can mean that the file is already waiting for its last handle to close, or that it cannot be deleted at all, and sleeping does not cure either case. A codec that has deleted its own output after a refusal therefore causes no delay, because the second deletion reports a missing file.

I considered remembering the undeletable paths in a process-wide list and trying them again at the next conversion. That avoids sleeping, but it is less safe. Between two conversions somebody may clear the folder and another process may reserve the same name, and the list would then delete a file that is in use. With the wait inside the destructor, the destination is still removed first while the source holds the number, so the names belong to this pair the whole time. I also considered `FILE_FLAG_DELETE_ON_CLOSE`, but the files are reopened by path several times during a conversion, and each of those opens would have to share deletion.

For the reservation I write the names straight into the caller's strings before any file is created. From the first `CreateExclusively` call to the `return true` nothing allocates, so no exception can separate the files from their names. When the function returns false, the strings hold the last names tried. That is harmless, since no pair is held then. If memory runs out while the names are being built, nothing from that round exists on disk.

For the busy names, the result of `CreateExclusively` becomes a small enum in place of 1, 0 and -1, because a fourth outcome would make the bare integers hard to read. A denied name is passed over like a taken one, but it is also counted. The trouble is that a folder without write permission gives exactly the same error code. If I treated denial simply as "taken", such a folder would cost 10000 failed creations before the error came out. With a limit of 100 denials, the reservation returns false after 100 quick calls. Any other error, such as a missing folder, still ends it at the first call.

Here is an example for the removal. Suppose a scanner has `~~QMZ123456des` open without sharing deletion for 50 milliseconds after the conversion ends. Today `DeleteFileW(destination)` fails, the source is deleted, and the destination file stays in the folder. With the helper, the attempts come at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the source is removed right after it.

And here is one for the reservation. Suppose the number 123456 is drawn, the `src` name is free, and the `des` name belongs to a deleted file that still has an open handle. Today the source file is created, the second creation returns -1, the source is deleted, and the function returns false although almost every other number is free. With the new logic the second creation reports a denial, the source is removed, the denial count becomes 1, and the loop draws another number.

The source file deleted inside that loop needs the same care as the pair in the destructor, because a scanner may have noticed it as well. So it goes through the same helper. Checking for a final failure after this removal, for both files together, also gives the loop a single place where it decides whether to go on.

One limit remains by design. If a program keeps a file open for longer than the whole wait, the file is still left behind. Waiting without a bound would let a foreign process stall a conversion, and that is worse than a stray file. In the worst case the destructor sleeps about 620 milliseconds for the two files together. The conversion's result is already settled by then, so the wait delays the caller but does not change the code it receives.

A test should open the destination from the codec hook without `FILE_SHARE_DELETE`, close that handle from another thread after about 50 milliseconds, and expect an empty folder once the conversion has returned. A second test should hold a handle that does share deletion, delete the file, and make the conversion draw that number. On a system where the deleted name lingers, the conversion should succeed under another name. A third should use a folder that denies new files and expect the same failure as now, without a noticeable delay. The path where memory runs out is harder to provoke and needs an allocator that fails on request.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kNameAttempts = 10000;
+// Names refused with "access denied" before the folder itself is taken to
+// refuse new files.
+constexpr int kDeniedNames = 100;
+// Tries at removing a temporary file that another program has open, and the
+// wait after the first of them; each later wait is twice as long.
+constexpr int kRemoveAttempts = 6;
+constexpr DWORD kFirstRemoveWait = 10;  // milliseconds
 
 #ifdef TAVIK_TEST_HOOKS
 void (*g_codecHook)(const wchar_t*, const wchar_t*) = nullptr;
@@ -24,9 +31,10 @@
   throw std::runtime_error(std::string("CQorQMZStream -- Cannot Decorate Stream - ") + why);
 }
 
-// Temporary-file numbers: a per-process sequence, so that conversions of one
-// process never draw the same number and those of two processes seldom do
-// (exclusive creation settles the rest).
+// Temporary-file numbers: a per-process sequence scattered over a million
+// values. Two conversions, of one process or of two, seldom draw the same
+// number (exclusive creation settles the rest), but a process that converts
+// many streams does come back to numbers it has used.
 uint32_t NextNumber() {
   static std::atomic<uint32_t> state{[] {
     uint32_t seed = GetCurrentProcessId() * 2654435761u ^ static_cast<uint32_t>(GetTickCount64());
@@ -41,12 +49,38 @@
   return x % 1000000u;
 }
 
-// Creates `path` if it does not exist yet: 1 made, 0 taken, -1 failed.
-int CreateExclusively(const wchar_t* path) {
+enum class Creation {
+  kMade,
+  kTaken,   // a file of that name exists
+  kDenied,  // a deleted file some program still has open, or no right to create
+  kFailed,
+};
+
+// Creates `path` if it does not exist yet.
+Creation CreateExclusively(const wchar_t* path) {
   CFileHandle h(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.Get() != INVALID_HANDLE_VALUE) return 1;
-  DWORD e = GetLastError();
-  return (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) ? 0 : -1;
+  if (h.Get() != INVALID_HANDLE_VALUE) return Creation::kMade;
+  switch (GetLastError()) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return Creation::kTaken;
+    case ERROR_ACCESS_DENIED:
+      return Creation::kDenied;
+    default:
+      return Creation::kFailed;
+  }
+}
+
+// Removes a temporary file. A scanner or indexer may have it open without
+// sharing deletion; such handles are short-lived, so they are waited for.
+void RemoveTemporary(const wchar_t* path) {
+  DWORD wait = kFirstRemoveWait;
+  for (int attempt = 1; !DeleteFileW(path); ++attempt) {
+    // Other failures do not pass with time (the file is gone, for one).
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts) return;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // Removes both temporary files; the destination first, so that the pair's
@@ -57,8 +91,8 @@
   bool held = false;
   ~TemporaryPair() {
     if (!held) return;
-    DeleteFileW(destination);
-    DeleteFileW(source);
+    RemoveTemporary(destination);
+    RemoveTemporary(source);
   }
 };
 
@@ -132,27 +166,28 @@
 }
 
 bool CQorQMZStream::ReserveTemporaryFiles(CWideString* source, CWideString* destination) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+  int denied = 0;
+  for (int attempt = 0; attempt < kNameAttempts && denied < kDeniedNames; ++attempt) {
     CWideString number;
     number.Format(L"%u", NextNumber());
-    CWideString src = temporaryFolder_, des = temporaryFolder_;
-    src.Append(L"~~QMZ");
-    src.Append(number);
-    src.Append(L"src");
-    des.Append(L"~~QMZ");
-    des.Append(number);
-    des.Append(L"des");
-    int made = CreateExclusively(src);
-    if (made < 0) return false;
-    if (made == 0) continue;
-    made = CreateExclusively(des);
-    if (made == 1) {
-      *source = src;
-      *destination = des;
-      return true;
-    }
-    DeleteFileW(src);
-    if (made < 0) return false;
+    // The caller's strings take the names before any file exists: running
+    // out of memory afterwards would leave files that nobody removes.
+    *source = temporaryFolder_;
+    source->Append(L"~~QMZ");
+    source->Append(number);
+    source->Append(L"src");
+    *destination = temporaryFolder_;
+    destination->Append(L"~~QMZ");
+    destination->Append(number);
+    destination->Append(L"des");
+    Creation made = CreateExclusively(*source);
+    if (made == Creation::kMade) {
+      made = CreateExclusively(*destination);
+      if (made == Creation::kMade) return true;
+      RemoveTemporary(*source);
+    }
+    if (made == Creation::kFailed) return false;
+    if (made == Creation::kDenied) ++denied;
   }
   return false;
 }
